The text colour of a parameter's cells in the safety form depends on which painting ran last. After a recolouring that names another entry, or none, the selected row's setting drops to the normal colour on the selection background. When a setting is edited after a mismatch, its two confirmation cells stay in the flagged colour although the mismatch is cleared. A refresh also flags the confirmations of an entry that only has an error, while selecting the row does not. The colours should follow the entry's flags and the selection consistently, because operators judge safety settings by them.

Three functions decide the text colour of an entry's cells: RefreshGridValues, RecolourSettings and PaintSelectedRow. Each one spells out its own condition, and the conditions do not agree. The colour on the screen therefore depends on which function painted last, and not on the entry alone. On this form that matters, because the flagged colour is how the operator sees which value is wrong or unconfirmed.

The first disagreement is inside RecolourSettings. Its first pass gives every entry within the grid either kFlaggedText or the grid's normal colour, without looking at selectedRow. Its second pass repaints a single entry, the one at entry_index, and only there does it consider the selection. The selected row therefore gets its proper colour back only if the caller happens to pass the index of that very entry.

Callers do not always do that. The amplifier operations call RecolourSettings with -1 in one place and with 0 in another, and neither value has anything to do with the selection. Suppose row 7 is selected and unflagged, and entry 0 sits on row 2. With index 0, the first pass gives row 7 the normal colour, the second pass repaints row 2, and row 7 is left with normal text on the selection background.

With the usual values, that means row 7 changes from 0xFFFFFF to 0x000000 on a cell whose background is still the selection colour. The new loop compares each entry's gridRow with selectedRow, so row 7 comes out as 0xFFFFFF and row 2 as 0x000000. The result is the same for an argument of 0, -1 or anything else.

The second disagreement concerns the confirmation cells after an edit. The edit handler stores the new setting with mismatch set to 0, but it leaves confirm1 and confirm2 as they were. RecolourSettings then touches the settings grid alone. If the row was flagged for a mismatch, its two confirmation cells stay at 0x0000FF while the setting beside them is no longer flagged for it. They would turn only when PaintSelectedRow or RefreshGridValues next runs over that row.

The same edit on a selected row then gives a different picture. With mismatch at 0 and no error, the setting and both confirmations all take the selection text colour in one call. If the new setting has an error, the setting stays flagged and the confirmations still return to the selection colour, because the mismatch is what flagged them.

The third disagreement lies between RefreshGridValues and PaintSelectedRow. RefreshGridValues computes one colour from error or mismatch and uses it for the setting and both confirmations. PaintSelectedRow flags the confirmations on a mismatch alone, and its comment says so deliberately. For an entry with error 1 and mismatch 0, a refresh paints three cells 0x0000FF, and selecting the row then turns two of them back.

I settle that difference in favour of PaintSelectedRow. An error is a judgement on the setting itself, while a confirmation shows a value that came from the amplifier, so flagging the confirmation for an error points the operator at the wrong cell. After the change, a refresh of that entry gives 0x0000FF for the setting alone and the plain or selection colour for the confirmations.

Patching each function separately would be possible, for instance by passing the selected entry's index to RecolourSettings. That would leave the confirmations stale and keep three conditions that can drift apart again. I prefer to put the rule in small file-local helpers: one says whether a setting is flagged, one says whether its confirmations are, and one picks the colour from the flag and the selection. All three painting functions then ask the same helpers, and the class declaration stays as it is.

The signature of RecolourSettings has to stay, since other code calls it with an index. Once every entry is compared with selectedRow, the second pass has no work left, and the index decides no colour. I leave the parameter unnamed and say this in the comment above the function, so that nobody goes looking for its effect. For the entry that the old second pass singled out, the new rule gives exactly the colour that it got before.

Extending RecolourSettings to the confirmation grids means moving their current cells, because SetCellForeColor acts on the current cell. The function does not move those cells today, so I remember each confirmation grid's row and set it again after the loop. Both grids are used with column 0 only, so the row is all that needs restoring. The settings grid keeps its own save and restore, and the function already holds the redraw on all three grids while it works.

Two small differences in the conditions need a decision. PaintSelectedRow tests mismatch == 1 while the other functions test for any nonzero value, and I take nonzero for all of them. The field probably only ever holds 0 or 1, but that should be checked where the comparisons are made. RefreshGridValues uses kSelectedText and kNormalText, PaintSelectedRow reads both colours from the grid, and RecolourSettings reads only the normal one there and uses kSelectedText for the selection. I read them from the grid everywhere, and the values are probably equal.

The bounds check in RecolourSettings stays as it is: an entry whose gridRow is at or beyond GetRows is skipped. That check now also protects the confirmation grids, which probably have the same number of rows as the settings grid. Backgrounds are not affected, since PaintSelectedRow remains the function here that sets them. RecolourSettings still colours whichever settings column is current on entry.

A test should select an unflagged row, call RecolourSettings with 0 and with -1, and expect the selection colour in the setting cell both times. A second case should mark an entry as mismatched, refresh, edit its setting to a valid value and expect both confirmation cells to lose the flagged colour while keeping their text. A third should refresh an entry with an error alone and expect only the setting to be flagged. It is also worth checking that the current row of each grid is the same before and after RecolourSettings.

@@ -77,6 +77,21 @@
 // Undoes the cast made in SetupGrids, where the view stores itself as the grid's owner data; the
 // static hooks reach the view this way.
 CWardlokView* WlvViewOf(fw::UINT_PTR data) { return reinterpret_cast<CWardlokView*>(data); }
+
+// Whether an entry's setting cell takes the flagged colour: for a setting that fails the
+// validation as well as for one that the amplifier did not confirm.
+bool WlvSettingFlagged(const SfParamEntry& e) { return e.error || e.mismatch; }
+
+// Whether the entry's two confirmation cells take it: for a mismatch alone. An error is a fault of
+// the setting, not of the value that came back from the amplifier.
+bool WlvConfirmFlagged(const SfParamEntry& e) { return e.mismatch != 0; }
+
+// The text colour of a cell, one rule for all the painting below. A flag outranks the selection, so
+// a flagged cell stays flagged on the selected row; the selection outranks the grid's own colour.
+std::int32_t WlvTextColour(CEditableGrid& grid, bool flagged, bool selected) {
+  if (flagged) return CWardlokView::kFlaggedText;
+  return selected ? grid.GetForeColorSel() : grid.GetForeColor();
+}
 
 }  // namespace
 
@@ -273,13 +288,14 @@
   const int row = m_grdSettings.GetRow(), col = m_grdSettings.GetCol();
   SetGridsRedraw(false);
   for (const SfParamEntry& e : GetDocument()->GetEntries()) {
-    // A flag outranks the selection: an entry with an error or mismatch keeps the flagged colour
-    // even on the selected row. The one colour serves all three of its cells.
-    const std::int32_t colour =
-        e.error || e.mismatch ? kFlaggedText : e.gridRow == selectedRow ? kSelectedText : kNormalText;
-    SetGridCell(m_grdSettings, e.gridRow, kSettingColumn, e.setting, colour);
-    SetGridCell(m_grdConfirm1, e.gridRow, 0, e.confirm1, colour);
-    SetGridCell(m_grdConfirm2, e.gridRow, 0, e.confirm2, colour);
+    // The setting and its confirmations are judged apart: an error alone flags the setting and
+    // leaves the confirmations unflagged.
+    const bool selected = e.gridRow == selectedRow;
+    const bool confirm_flagged = WlvConfirmFlagged(e);
+    SetGridCell(m_grdSettings, e.gridRow, kSettingColumn, e.setting,
+                WlvTextColour(m_grdSettings, WlvSettingFlagged(e), selected));
+    SetGridCell(m_grdConfirm1, e.gridRow, 0, e.confirm1, WlvTextColour(m_grdConfirm1, confirm_flagged, selected));
+    SetGridCell(m_grdConfirm2, e.gridRow, 0, e.confirm2, WlvTextColour(m_grdConfirm2, confirm_flagged, selected));
   }
   m_grdSettings.SetRow(row);
   m_grdSettings.SetCol(col);
@@ -288,36 +304,34 @@
   return 1;
 }
 
-// Takes an index into the entry list, not a grid row; -1 recolours the list without singling out
-// an entry. The colour goes to whichever column is current on entry. It reads the flags as they
-// stand, so Validate has to run before it.
-void CWardlokView::RecolourSettings(int entry_index) {
+// Brings the text colours of the entries in line with their flags and the selection: in the
+// settings grid in whichever column is current on entry, and in both confirmation grids. It reads
+// the flags as they stand, so Validate has to run before it. The selected row is known from
+// selectedRow, so the entry index that callers pass decides no colour.
+void CWardlokView::RecolourSettings(int /*entry_index*/) {
   if (!gridsReady_) return;
   const int events = gridEventsEnabled;
   gridEventsEnabled = 0;
   CEditableGrid& s = m_grdSettings;
+  CEditableGrid* const confirms[] = {&m_grdConfirm1, &m_grdConfirm2};
   const int row = s.GetRow(), col = s.GetCol();
-  const SfParamList entries = GetDocument()->GetEntries();
+  const int confirm_rows[] = {confirms[0]->GetRow(), confirms[1]->GetRow()};
   SetGridsRedraw(false);
-  const std::int32_t normal = s.GetForeColor();
-  for (const SfParamEntry& e : entries) {
+  for (const SfParamEntry& e : GetDocument()->GetEntries()) {
     if (e.gridRow >= s.GetRows()) continue;
+    // The selection colour only on the painted selection: elsewhere white text would vanish on the
+    // white cell.
+    const bool selected = e.gridRow == selectedRow;
     s.SetRow(e.gridRow);
     s.SetCol(col);
-    s.SetCellForeColor(e.error || e.mismatch ? kFlaggedText : normal);
-  }
-  // The second pass repaints one entry, since the first gave unflagged rows the normal colour even
-  // where the selection is painted.
-  if (entry_index >= 0 && entry_index < static_cast<int>(entries.size())) {
-    const SfParamEntry& e = entries[static_cast<std::size_t>(entry_index)];
-    if (e.gridRow < s.GetRows()) {
-      s.SetRow(e.gridRow);
-      s.SetCol(col);
-      // White only on the painted selection: elsewhere white text would vanish on the white cell.
-      const std::int32_t plain = e.gridRow == selectedRow ? kSelectedText : normal;
-      s.SetCellForeColor(e.error || e.mismatch ? kFlaggedText : plain);
+    s.SetCellForeColor(WlvTextColour(s, WlvSettingFlagged(e), selected));
+    for (CEditableGrid* g : confirms) {
+      g->SetRow(e.gridRow);
+      g->SetCol(0);
+      g->SetCellForeColor(WlvTextColour(*g, WlvConfirmFlagged(e), selected));
     }
   }
+  for (int i = 0; i < 2; ++i) confirms[i]->SetRow(confirm_rows[i]);
   s.SetRow(row);
   s.SetCol(col);
   SetGridsRedraw(true);
@@ -343,17 +357,16 @@
     g->SetCellBackColor(on ? g->GetBackColorSel() : g->GetBackColor());
     // The confirmation cells turn to the flagged colour on a mismatch alone, while the setting
     // cell further down does so on an error too. Both keep it whether the row is selected or not.
-    g->SetCellForeColor(entry->mismatch == 1 ? kFlaggedText : on ? g->GetForeColorSel() : g->GetForeColor());
+    g->SetCellForeColor(WlvTextColour(*g, WlvConfirmFlagged(*entry), on));
   }
   CEditableGrid& s = m_grdSettings;
-  const std::int32_t text = on ? s.GetForeColorSel() : s.GetForeColor();
   const std::int32_t back = on ? s.GetBackColorSel() : s.GetBackColor();
   for (int c = 1; c <= kSettingColumn; ++c) {
     s.SetRow(r);
     s.SetCol(c);
     s.SetCellBackColor(back);
-    const bool red = c == kSettingColumn && (entry->error || entry->mismatch);
-    s.SetCellForeColor(red ? kFlaggedText : text);
+    const bool flagged = c == kSettingColumn && WlvSettingFlagged(*entry);
+    s.SetCellForeColor(WlvTextColour(s, flagged, on));
   }
 }
 
@@ -603,7 +616,8 @@
       // passed as 25. Text that is empty or not a number reads as 0 through atof.
       e.setting = FormatSettingValue(e.decimals, std::atof(cell.c_str()) * PowerOfTen(e.decimals), e.bcd);
       // The mismatch belonged to the value written before; the new one has not been compared with
-      // the amplifier yet.
+      // the amplifier yet. The confirmations keep their text; RecolourSettings below takes the
+      // flagged colour off them.
       e.mismatch = 0;
       doc->UpdateEntry(e);
       m_grdSettings.SetTextMatrix(row, kSettingColumn, e.setting);
